When a checkout arrives late and falls between others of the same reader, storing it moves the later checkouts to different rows of yield_chains. The rows they leave stay in the table with a count of 0, so it slowly collects keys that stand for no checkout and no longer holds the same rows as a fresh rebuild. Storing a checkout should also delete the chain rows whose count it brings to 0. Rows that still count other checkouts must stay, and so must the counts themselves. Emptied rows left by earlier stores can wait for a rebuild.

The chains table keeps one row per combination of dimension, hour, member, passed, previous hour, previous pass and the hour before that, with a count of checkouts. addToChains collects its net changes in a map keyed by ChainKey and sends them as a single upsert that adds each change to the stored count. A late checkout produces negative changes, because the checkouts after it get a new predecessor and so belong under different keys.

The upsert can lower a count but cannot remove a row. When a negative change meets a row whose count is 1, the row ends at 0 and stays. The loop already skips a net change of zero so that it does not insert a row with no checkouts where none exists, so such rows are clearly unwanted. It has no counterpart for a row that becomes empty through subtraction.

Take a reader with a passing checkout at 2026-12-07T08 and another at 2026-12-07T10, and no others. In the All dimension the later one is counted under hour T10, passed 1, previous hour T08, previous pass 1 and an empty prev2_hour, with checkouts 1. Now a failed checkout from T09 is stored. The changes are +1 for the new checkout's own key, -1 for the T10 key just described, and +1 for a T10 key with previous hour T09, previous pass 0 and prev2_hour T08. Today the old T10 key remains with checkouts 0. With the change it is deleted after the upsert, and the three rows that stand for real checkouts remain.

If a second reader has the same two checkouts, the old T10 key starts at 2 instead. The upsert takes it to 1, and that row has to survive. The delete therefore cannot simply remove every key that lost something; it also needs the condition checkouts = 0, evaluated by the database against the stored value after the upsert. The code never needs to read the count back.

The shortest solution would be to delete every row with checkouts = 0 after each store. I decide against it because the primary key says nothing about the count, so that statement would probably scan the whole table for each late checkout. It could also touch rows that this store never changed, in no particular order, which would weaken the rule that rows are taken in key order. Instead I collect the keys with a negative net change and name exactly those in the delete. A positive change cannot empty a row whose count is correct, so those keys need no check.

The delete comes after the upsert, and the order matters for locking. By then the transaction has already taken each of the rows the delete names, so the delete waits for nobody and the comment about two stores never waiting in a circle still holds. If another transaction is waiting to add to a row that gets deleted, I expect its upsert to insert the row afresh once the first one commits, at least at the read committed level; the isolation level in use still has to be checked. A transaction waiting to subtract from the same row stands for another checkout counted there, so the row is at 1 or more after the first store and is not deleted.

The condition compares each key column with its own bound value and joins the keys with OR. A row-value comparison against a VALUES list would be shorter, but the key mixes text and integers, and the parameter types in such a list may be inferred differently from one database to another. Comparing with the column directly avoids that question. There are at most two reduced keys in each of the six dimensions, so the statement holds at most 84 values.

The upsert and the delete must agree on the key's columns and their order, and the column list already stands twice in the upsert. I let ChainKey supply both the column names and the matching values, and build both statements from them. The upsert's text and bound values come out as they are now. An ordinary checkout that is the newest of its reader gives no negative change, so the key list is empty and no delete is run.

A failed delete has to count as a failed store, so addToChains returns its result. The comment above add speaks only of upserts already run staying done, which is too narrow once a delete is among the statements, so I widen it. The file comment also gets a mention of the deletion. Rows emptied by earlier stores are not searched for; rebuild empties and refills the summaries and so clears them.

A test should store two checkouts of one reader, then one that started between them, and check that yield_chains has no row with checkouts 0 and equals its contents after rebuild. A second case with two readers sharing the key should check that the shared row falls from 2 to 1 and stays. A third should store a late checkout before two later ones, since both of those change keys.

@@ -3,8 +3,9 @@
  * counts by hour and outcome, failures by step, durations by day and checkouts per reader. A
  * chains table records, for each checkout, whether it passed and the hours of its previous two in
  * the same group. schemaStep creates the tables and two views and fills them from the checkouts
- * already stored. add updates them for one new checkout, and rebuild empties and refills them. The
- * fill queries and add apply the same conditions on a missing serial and on aborted checkouts.
+ * already stored. add updates them for one new checkout, deleting the chain rows whose count it
+ * brings to 0, and rebuild empties and refills them. The fill queries and add apply the same
+ * conditions on a missing serial and on aborted checkouts.
  */
 #include "records/yieldsummaries.h"
 
@@ -167,6 +168,19 @@
     int prevPassed = 0;
     QString prev2Hour;
 
+    // The columns of the table's primary key, and below the key's values in the same order.
+    static QStringList columns()
+    {
+        return {QStringLiteral("dimension"),   QStringLiteral("hour"),
+                QStringLiteral("member"),      QStringLiteral("passed"),
+                QStringLiteral("prev_hour"),   QStringLiteral("prev_passed"),
+                QStringLiteral("prev2_hour")};
+    }
+    QVariantList values() const
+    {
+        return {dimension, hour, member, passed, prevHour, prevPassed, prev2Hour};
+    }
+
     // Ordered by every column of the table's primary key, so iterating a QMap of keys gives the
     // upsert its rows in key order.
     bool operator<(const ChainKey &other) const
@@ -293,6 +307,30 @@
     return database.exec(*query);
 }
 
+// Deletes those of the keys' chain rows that count no checkout any more; a row that still counts
+// others stays.
+bool removeEmptied(RecordsDatabase &database, const QList<ChainKey> &keys)
+{
+    // A checkout stored in its turn takes nothing from any row, and needs no statement here.
+    if (keys.isEmpty())
+        return true;
+    const QString match = QLatin1Char('(') +
+                          ChainKey::columns().join(QLatin1String(" = ? AND ")) +
+                          QLatin1String(" = ?)");
+    const QStringList matches(keys.size(), match);
+    QSqlQuery *query = database.prepared(
+        QStringLiteral("DELETE FROM yield_chains WHERE checkouts = 0 AND (%1)")
+            .arg(matches.join(QLatin1String(" OR "))));
+    if (!query)
+        return false;
+    for (const ChainKey &key : keys) {
+        const QVariantList values = key.values();
+        for (const QVariant &value : values)
+            query->addBindValue(value);
+    }
+    return database.exec(*query);
+}
+
 bool addToChains(RecordsDatabase &database, const ReaderRecord &record)
 {
     // Taking the reader's row first makes a second transaction storing a checkout of the same
@@ -338,23 +376,27 @@
     // In key order, as every other transaction takes them: two stores never wait for each
     // other in a circle.
     QList<QVariantList> rows;
+    QList<ChainKey> reduced;
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         // A zero net change is not sent, which would otherwise insert a row with no checkouts
         // where none exists.
         if (change.value() == 0)
             continue;
-        const ChainKey &key = change.key();
-        rows.append({key.dimension, key.hour, key.member, key.passed, key.prevHour, key.prevPassed,
-                     key.prev2Hour, change.value()});
-    }
-    return upsertRows(
-        database,
-        QStringLiteral("INSERT INTO yield_chains (dimension, hour, member, passed, prev_hour, "
-                       "prev_passed, prev2_hour, checkouts)"),
-        QStringLiteral("ON CONFLICT (dimension, hour, member, passed, prev_hour, prev_passed, "
-                       "prev2_hour) DO UPDATE SET checkouts = yield_chains.checkouts + "
-                       "excluded.checkouts"),
-        rows);
+        rows.append(change.key().values() + QVariantList{change.value()});
+        if (change.value() < 0)
+            reduced.append(change.key());
+    }
+    const QString columns = ChainKey::columns().join(QLatin1String(", "));
+    if (!upsertRows(database,
+                    QStringLiteral("INSERT INTO yield_chains (%1, checkouts)").arg(columns),
+                    QStringLiteral("ON CONFLICT (%1) DO UPDATE SET "
+                                   "checkouts = yield_chains.checkouts + excluded.checkouts")
+                        .arg(columns),
+                    rows))
+        return false;
+    // Only now: the upsert has taken these rows in key order, so the delete waits for no other
+    // transaction.
+    return removeEmptied(database, reduced);
 }
 
 } // namespace
@@ -509,8 +551,8 @@
     return statements + fillStatements();
 }
 
-// Each step stops at the first failing statement and returns false; upserts already run stay done
-// unless the caller's transaction undoes them.
+// Each step stops at the first failing statement and returns false; statements already run stay
+// done unless the caller's transaction undoes them.
 bool add(RecordsDatabase &database, const ReaderRecord &record)
 {
     const QString hour = hourOf(record.started);
